The drag-start tests on the list gadget only ever drag the pointer to the right and slightly down. A detection that ignores leftward, upward or purely vertical movement would still pass, and so would one that measures from an old press. Please have the tests cover drags from a row straight left, right, up and down. They should also check that wandering around the press point within the threshold starts nothing, that the distance counts from the latest press, and that header presses dragged straight down start nothing. The existing checks must stay.

The helper `drag_starts` presses a button, moves the pointer, releases it and counts the drag-start events of the list. Its movement is fixed: each step goes to `x + step` and `y + step / 2`. With a threshold of 8 pixels, `step` runs over the odd numbers from 1 to 31, so the pointer ends 31 pixels to the right and 15 pixels below the press. Every test that goes through this helper therefore drags along that one slanted line.

That leaves a real gap, because `gadget_watch_drag` promises a drag start when the pointer moves beyond GTK's drag threshold and says nothing about direction. A detection that compared `x - press_x` with the threshold and forgot the absolute value would still report one drag for this path. So would one that ignored the vertical axis, since the horizontal distance alone passes 8 pixels. For users, either mistake would mean that dragging a row up or to the left does nothing, and the tests would not notice.

The smallest remedy is to let the caller of `drag_starts` choose the direction. I add a small struct, `DragDirection`, holding the pixels moved per step count on each axis, and a few named constants for the directions the tests need. The default is `DRAG_SLANTED`, with 1 on the x axis and 0.5 on the y axis, so calls that pass only a button and a position keep their meaning. Converting `step * 0.5` to `int` truncates, which for these positive steps gives the same value as `step / 2`: step 1 gives 0 and step 31 gives 15.

I considered passing the end point of the drag instead. That would make each call compute multiples of the threshold, although the helper already knows how far it has to go. Two bare numeric arguments would also work, but a call ending in `-1, 0` says less than one ending in `DRAG_LEFT`. A separate helper per direction would repeat the press, the release and the counting for no benefit.

For an example, take a press at (40, 70) with a threshold of 8. Today the last position is always (71, 85). With `DRAG_LEFT` it becomes (9, 70), with `DRAG_UP` (40, 39) and with `DRAG_DOWN` (40, 101). In each of the straight cases one axis does not move at all, so the other axis has to trigger the drag by itself. That is what separates these cases from the slanted one, where a broken axis can hide behind a working one.

I group the straight drags into two tests, one horizontal and one vertical, and each makes two presses. A failure then names the axis directly, and the message on each check names the direction. I expect exactly 1 each time rather than at least 1, because the documented behaviour is one event per press and a repeat while the pointer keeps moving would be just as wrong as silence.

`MovingWithinTheThresholdStartsNothing` has a similar weakness, since between the press and the release it makes a single move of `threshold_ / 2` to the right. I extend it with moves to the left, above and below the press point while the button stays down. With a threshold of 8 the pointer is never more than 4 pixels from the press on either axis, yet the move from 4 right to 4 left already covers 8 pixels, and the moves after it add more. A detection that summed the movement would start a drag here, while one that measures from the press point does not.

The other distance mistake is a stale press point. The new test for it presses and releases at the row, then presses again `2 * threshold_` lower and moves down by only half the threshold. With a threshold of 8 the pointer ends 4 pixels from the second press but 20 pixels from the first. Measured from the first press that would be a drag; measured from the latest press it is not, so the test expects no drag-start event at all.

The header cases also gain from the direction. They press at half of `header_height`, and the slanted path then moves mostly sideways, going down by at most 15 pixels when the threshold is 8. With `DRAG_DOWN` the same press goes down by 31 pixels, which probably takes the pointer well over the rows. The press still belongs to the header, so the expected count stays 0, both on the column button and beside the columns. The final check that the view still detects a row drag follows these new cases, so it also shows that they leave the detection usable.

Everything here uses real pointer input through the helpers the tests already call, and relies only on the documented contract of `gadget_watch_drag`. I deliberately do not test a distance of exactly the threshold. Half the threshold and roughly four times the threshold are clear of that boundary, so the cases do not depend on how a single pixel is rounded or compared.

@@ -45,6 +45,18 @@
   return number;
 }
 
+// The way a drag goes from its press: pixels on each axis per step count.
+struct DragDirection {
+  double x;
+  double y;
+};
+
+constexpr DragDirection DRAG_SLANTED{1, 0.5};  // right and a little down
+constexpr DragDirection DRAG_LEFT{-1, 0};
+constexpr DragDirection DRAG_RIGHT{1, 0};
+constexpr DragDirection DRAG_UP{0, -1};
+constexpr DragDirection DRAG_DOWN{0, 1};
+
 class GadgetDragTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,13 +85,16 @@
     event_test_drain();
   }
 
-  // Presses the button at (x, y) of the view, moves in small steps to well
-  // beyond the drag threshold and on, releases, and returns the number of
-  // drag-start events of the list.
-  int drag_starts(int button, int x, int y) {
+  // Presses the button at (x, y) of the view, moves in small steps in the
+  // given direction to well beyond the drag threshold and on, releases, and
+  // returns the number of drag-start events of the list.
+  int drag_starts(int button, int x, int y, DragDirection direction = DRAG_SLANTED) {
     x_test_move_pointer(view_, x, y);
     x_test_button(button, true);
-    for (int step = 1; step <= 4 * threshold_; step += 2) x_test_move_pointer(view_, x + step, y + step / 2);
+    for (int step = 1; step <= 4 * threshold_; step += 2) {
+      x_test_move_pointer(view_, x + static_cast<int>(step * direction.x),
+                          y + static_cast<int>(step * direction.y));
+    }
     x_test_button(button, false);
     int starts = 0;
     for (const TestEvent& event : event_test_drain(50)) {
@@ -109,9 +124,37 @@
   x_test_move_pointer(view_, row_x_, row_y_);
   x_test_button(1, true);
   x_test_move_pointer(view_, row_x_ + threshold_ / 2, row_y_);
+  // The distance from the press counts, not the length of the way around it.
+  x_test_move_pointer(view_, row_x_ - threshold_ / 2, row_y_);
+  x_test_move_pointer(view_, row_x_, row_y_ - threshold_ / 2);
+  x_test_move_pointer(view_, row_x_, row_y_ + threshold_ / 2);
   x_test_button(1, false);
   // Moving without a button after the release is no drag either.
   x_test_move_pointer(view_, row_x_ + 4 * threshold_, row_y_ + 4 * threshold_);
+  for (const TestEvent& event : event_test_drain(50)) EXPECT_NE(event.data, GADGET_EVENT_DRAG_START);
+}
+
+// In a straight drag one axis alone has to pass the threshold.
+TEST_F(GadgetDragTest, HorizontalDragsStartInBothDirections) {
+  EXPECT_EQ(drag_starts(1, row_x_, row_y_, DRAG_LEFT), 1) << "drag to the left";
+  EXPECT_EQ(drag_starts(1, row_x_, row_y_, DRAG_RIGHT), 1) << "drag to the right";
+}
+
+TEST_F(GadgetDragTest, VerticalDragsStartInBothDirections) {
+  EXPECT_EQ(drag_starts(1, row_x_, row_y_, DRAG_UP), 1) << "drag upwards";
+  EXPECT_EQ(drag_starts(1, row_x_, row_y_, DRAG_DOWN), 1) << "drag downwards";
+}
+
+TEST_F(GadgetDragTest, TheDistanceCountsFromTheLatestPress) {
+  x_test_move_pointer(view_, row_x_, row_y_);
+  x_test_button(1, true);
+  x_test_button(1, false);
+  // Beyond the threshold from the first press, but within it from the second.
+  const int second_y = row_y_ + 2 * threshold_;
+  x_test_move_pointer(view_, row_x_, second_y);
+  x_test_button(1, true);
+  x_test_move_pointer(view_, row_x_, second_y + threshold_ / 2);
+  x_test_button(1, false);
   for (const TestEvent& event : event_test_drain(50)) EXPECT_NE(event.data, GADGET_EVENT_DRAG_START);
 }
 
@@ -123,6 +166,9 @@
   ASSERT_GT(header_height, 4);
   EXPECT_EQ(drag_starts(1, 20, header_height / 2), 0) << "press on the column button";
   EXPECT_EQ(drag_starts(1, 200, header_height / 2), 0) << "press on the header row beside the columns";
+  // Moving down towards the rows does not turn a header press into a row press.
+  EXPECT_EQ(drag_starts(1, 20, header_height / 2, DRAG_DOWN), 0) << "column button, dragged down";
+  EXPECT_EQ(drag_starts(1, 200, header_height / 2, DRAG_DOWN), 0) << "beside the columns, dragged down";
   // The view still detects drags afterwards.
   EXPECT_EQ(drag_starts(1, row_x_, row_y_), 1);
 }
